writeSetting reads the whole settings file, changes one entry and puts a complete new file in place of the old one. If two running copies of the program write at the same moment, the later replacement silently drops the entry the earlier one stored, yet both report success. Writes from separate copies should take turns, so both entries survive. Text that another program saves before the new file is ready should be kept too, and a file deleted by then should stay deleted. Waiting must be limited to a few seconds; giving up returns -1 and leaves the file alone.

writeSetting is a read-modify-write over the whole file. It reads the old text into old, closes the file, builds the new text with withEntry and hands that to replaceFile, which writes a temporary file and renames it over the old one. The rename protects against a half-written file, but it does nothing about a second writer. Between the read and the rename, nothing notices that the file on disk is no longer the one that was read.

The main window stores both the print target and sourcePath in the same settings file, so two open windows in separate processes can easily be writing different keys to it. Take a file holding printTarget=A and sourcePath=/a, each ended by CR LF. One copy sets sourcePath to /b while another sets printTarget to B, and both read the file before either replaces it. Under the present lines the second rename leaves printTarget=B and sourcePath=/a. The value /b is gone, and both calls return 0.

The cure for two copies of the program is to make the sequence exclusive. QLockFile is in the same Qt library the file already uses, works between processes on every platform Qt supports, and can recognise a lock left behind by a process that has died. I hold it in writeSetting from before the first read until the function returns. In the example, the second copy waits, then reads sourcePath=/b and writes printTarget=B beside it, so both changes survive.

Locking the settings file itself would be the obvious alternative, but it fits badly with replacing by rename. After the rename the path names a different file, so a waiting writer could end up holding a lock on the file that has just been replaced. A separate lock file keeps its meaning across the rename. I build its name from canonicalFilePath plus ".lock", so two copies that reach the file through different symbolic links still meet at the same lock.

A lock only helps among programs that take it, and a text editor does not. For that case replaceFile also gets the text the new content was built from, as expected, and reads the file once more after the temporary file has been written. If the content differs, it discards the temporary file and reports Rewrite::Outdated. writeSetting then starts again from the current text. Suppose an editor adds a line note=1 just after the first read: today that line disappears, while with the check the second attempt reads it and keeps it.

I compare the bytes rather than the modification time. Time stamps can be coarse, and two saves close together may carry the same one. The file is small and is read in full anyway, so one more read costs little. The check comes after the write of the temporary file because that shortens the remaining stretch in which a program without the lock could slip in. That stretch does not vanish, as commit still has to finish its work, so for foreign programs the promise only covers what is saved before the check.

The re-read can also fail, most simply because the file has been deleted in the meantime. At present commit would put a file back at that path, although the header says that writeSetting never creates the file. With the check, an unreadable file gives Rewrite::Failed, the temporary file is dropped and the call returns -1. That is why replaceFile needs three outcomes rather than a bool: only an outdated text is worth another attempt, while a failed open, write or commit should be reported at once, as it is now.

Both forms of waiting need a limit. tryLock gets lockWaitMs, which is 3000, since the main window probably calls writeSetting on its own thread and must not hang for long. An ordinary rewrite should take far less than that. The loop makes at most maxTries attempts, which is 3, so a program that keeps rewriting the file cannot hold the call forever. In either case the result is -1, which callers already have to expect when the file cannot be rewritten, and the file is left alone.

Creating the lock needs permission to create a file in the directory of the settings file. This should not turn a working write into a failing one, because QSaveFile has to create its temporary file beside the old one too. The checks for a regular file and for a write bit stay ahead of the lock, so a read-only or missing settings file is still refused immediately and without any lock file appearing.

The file would now be read in three places: readSetting, the start of each attempt and the check before the rename. I put that into one helper, readWhole, which takes the open mode. writeSetting keeps ReadWrite with ExistingOnly, so it still refuses a file it cannot open for both, and the other two use ReadOnly. readSetting keeps its results: -1 with out untouched when opening or reading fails, otherwise 0 after findSettingValue. It needs no lock, because a reader sees either the old file or the new one, whole.

The failRewrites hook stays ahead of the new check and returns Rewrite::Failed. A simulated failure is therefore not repeated, and it still writes half the text, cancels and leaves the old file as it was. Since the lock object is local to writeSetting, its destructor releases the lock on every return path, this one included.

A test can hold a QLockFile on the canonical path plus ".lock", call writeSetting and expect -1 with the file unchanged, then release the lock and expect 0. Another can let two threads write different keys repeatedly and check that, whenever a call returned 0, its last value is present at the end. It is also worth checking that no lock file remains after a successful write or after a failure through the hook. The foreign-editor case is harder to time from outside, so I would cover it by review rather than by a test that depends on luck.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QString>
 
@@ -57,6 +58,29 @@
     return text;
 }
 
+// How long a write waits for another running copy of the program, and how many
+// attempts it makes when the file keeps changing under it.
+constexpr int lockWaitMs = 3000;
+constexpr int maxTries = 3;
+
+// The outcome of one attempt to replace the file.  Outdated: the file no longer
+// holds the text that the new one was made from.
+enum class Rewrite { Done, Failed, Outdated };
+
+// Reads the whole file, however long: a size limit would hide entries.  False
+// when it cannot be opened in the given mode or read; text is then unchanged.
+bool readWhole(const QString& path, QIODevice::OpenMode mode, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = all;
+    return true;
+}
+
 // Write permission in the file's own bits.  The check is explicit because an
 // administrator may write anything: a file marked read-only is still meant to
 // stay unchanged.
@@ -70,12 +94,13 @@
 // the old one, so the old file is replaced whole or not at all.  QSaveFile
 // follows a symbolic link to its target and gives the new file the old one's
 // permissions; the owner is copied here, which matters when an administrator
-// rewrites a user's file.
-bool replaceFile(const QString& path, const QByteArray& text)
+// rewrites a user's file.  Nothing is replaced unless the file still holds the
+// expected text.
+Rewrite replaceFile(const QString& path, const QByteArray& expected, const QByteArray& text)
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return Rewrite::Failed;
 #ifdef Q_OS_UNIX
     struct stat old;
     if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
@@ -93,14 +118,23 @@
         out.write(text.left(text.size() / 2));
         out.cancelWriting();
         out.commit();
-        return false;
+        return Rewrite::Failed;
     }
     if (out.write(text) != text.size()) {
         out.cancelWriting();
         out.commit();
-        return false;
-    }
-    return out.commit();
+        return Rewrite::Failed;
+    }
+    // A program that does not know the lock, such as a text editor, may have
+    // saved or deleted the file since it was read.
+    QByteArray current;
+    const bool readable = readWhole(path, QIODevice::ReadOnly, current);
+    if (!readable || current != expected) {
+        out.cancelWriting();
+        out.commit();
+        return readable ? Rewrite::Outdated : Rewrite::Failed;
+    }
+    return out.commit() ? Rewrite::Done : Rewrite::Failed;
 }
 
 } // namespace
@@ -123,12 +157,8 @@
 
 int readSetting(const QString& path, const QByteArray& key, QByteArray& out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // The whole file is read, however long: a size limit would hide entries.
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray text;
+    if (!readWhole(path, QIODevice::ReadOnly, text))
         return -1;
     findSettingValue(text, key, out);
     return 0;
@@ -142,18 +172,23 @@
     const QFileInfo info(path);
     if (!info.isFile() || !hasWriteBit(info))
         return -1;
-    QByteArray old;
-    {
+    // Held from the first read to the rename, so that running copies of the
+    // program take turns.  It lies beside the real file: copies that come
+    // through different symbolic links share it.
+    QLockFile lock(info.canonicalFilePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return -1;
+    for (int i = 0; i < maxTries; ++i) {
         // Opened for reading and writing, as the rewrite needs both; never
         // created when missing.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        QByteArray old;
+        if (!readWhole(path, QIODevice::ReadWrite | QIODevice::ExistingOnly, old))
             return -1;
-        old = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return -1;
-    }
-    return replaceFile(path, withEntry(trimmedBlanks(old), key, value)) ? 0 : -1;
+        const Rewrite result = replaceFile(path, old, withEntry(trimmedBlanks(old), key, value));
+        if (result != Rewrite::Outdated)
+            return result == Rewrite::Done ? 0 : -1;
+    }
+    return -1;
 }
 
 namespace testing {
